The range checks on a military group percents row are tested for the night percent only. A mistake in how the day or evening percent is checked, or in which field is reported at fault, would go unnoticed. Cover both limits for the day and evening percents too, including the reported field, a day percent of 0, and a row with two percents out of range.

The `cases` table pairs each row with the message and field number that checking it should give. For the percents it holds two entries, a night percent of 100.01 and one of -1, both expected on field 8. The cause is the `Row` helper: it passes "100" to `MakeRow` for the day and evening and takes only `night` as a parameter. No case can therefore put a bad value in the other two periods, and a row that reports field 8 for a wrong day percent would still pass.

The smallest fix would be two more `const char*` parameters after `night`, but then a call with three bare strings says nothing about which period each one sets, and setting only the evening means spelling out its neighbours. `MakeRow` already takes its periods through designated initialisers, so I follow that style: a small struct, `RowPercents`, whose three members default to "100", becomes the last parameter of `Row`. A case then names just the period it is about, and calls that stop at the track or the profile keep building the row they build today. The two night cases have to move to the new form, with their values and expectations unchanged.

The expected field numbers follow from the record layout. The percents come after the five key parts, so the day is field 6, the evening 7 and the night 8; the program's group percents header also gives 6 as the day field. The same header describes the percents as running from 0 to 100 with two decimals, which makes 100.01 the nearest value above the upper limit. For the lower limit I use -1, as the night case already does.

Two examples show the difference. At present a row with an evening percent of 100.01 cannot be built through `Row` at all, because its evening is always "100". With the struct, `{.evening = "100.01"}` gives day 100, evening 100.01 and night 100, and the check should return `IDS_VALUE_ABOVE_MAXIMUM` with field 7. With `{.day = "-1", .night = "100.01"}` two fields are wrong in different ways. The record base documents that validation returns the message of the first invalid field, so the result should be `IDS_VALUE_BELOW_MINIMUM` with field 6. Because the two faults carry different messages, that case also catches a check that pairs one field's message with another field's number.

The accepted side matters as well. The overflight case already passes with all three percents at 100, which covers the upper limit, so I add a day percent of 0 for the lower one. I leave the other two periods at 100 there, so that the case is about that limit and not about a row with no share in any period. The comment above the table explains the field numbers and has to name the day and evening fields too. Nothing outside the test needs to change, since these cases only pin down behaviour that the record classes already describe.

@@ -57,14 +57,22 @@
     return " " + Left(group, 12) + Left(runway, 8) + code + Left(track, 8) + "NOISEMAP" + "100.00100.00100.00";
 }
 
-// An in-memory row whose day and evening percents are always 100. Only the night percent and
-// profile vary, which is what the range and profile checks need.
+// The percents of an in-memory row. A period that a case does not name is 100.
+struct RowPercents {
+    const char* day = "100";
+    const char* evening = "100";
+    const char* night = "100";
+};
+
+// An in-memory row. Most cases need only its key; the range checks also name the percents that
+// differ from 100.
 CTMilGroupPct Row(const char* group, const char* runway, char code, const char* track,
-                  const char* profile = "NOISEMAP", const char* night = "100") {
+                  const char* profile = "NOISEMAP", const RowPercents& percents = {}) {
     // MakeRow takes the operation code before the runway, unlike this helper's own parameter
     // order.
-    return opstest::MakeRow<CTMilGroupPct>(group, code, runway, track, profile,
-                                           {.day = "100", .evening = "100", .night = night});
+    return opstest::MakeRow<CTMilGroupPct>(
+        group, code, runway, track, profile,
+        {.day = percents.day, .evening = percents.evening, .night = percents.night});
 }
 
 using Assignments = std::vector<std::pair<const char*, const char*>>;
@@ -142,15 +150,23 @@
     EXPECT_FALSE(back.SetKey("FIGHTERS            DDW      NOISEMAP", true)) << "no runway";
 
     // The last number of each case matches the position, counted from one, of the field at fault
-    // among the eight: 3 for OP and 8 for PRCNGH. The first case shows that the V code goes only
-    // with the OVF entry, and OVF only with V.
+    // among the eight: 3 for OP, then 6, 7 and 8 for PRCDAY, PRCEVE and PRCNGH. The first three
+    // cases show that the V code goes only with the OVF entry, and OVF only with V. The last case
+    // has two percents out of range, and the earlier field is the one reported.
     const opstest::CheckCase<CTMilGroupPct> cases[] = {
         {"an overflight on OVF", Row("FIGHTERS", "OVF", 'V', "OV"), 0, 0},
         {"a departure on OVF", Row("FIGHTERS", "OVF", 'D', "OV"), IDS_VALUE_INVALID, 3},
         {"an overflight on a runway", Row("FIGHTERS", "27", 'V', "OV"), IDS_VALUE_INVALID, 3},
         {"taxiing", Row("FIGHTERS", "27", 'X', "DW"), IDS_VALUE_INVALID_TYPE, 3},
-        {"a night percent of 100.01", Row("FIGHTERS", "27", 'D', "DW", "NOISEMAP", "100.01"), IDS_VALUE_ABOVE_MAXIMUM, 8},
-        {"a night percent of -1", Row("FIGHTERS", "27", 'D', "DW", "NOISEMAP", "-1"), IDS_VALUE_BELOW_MINIMUM, 8},
+        {"a day percent of 0", Row("FIGHTERS", "27", 'D', "DW", "NOISEMAP", {.day = "0"}), 0, 0},
+        {"a day percent of 100.01", Row("FIGHTERS", "27", 'D', "DW", "NOISEMAP", {.day = "100.01"}), IDS_VALUE_ABOVE_MAXIMUM, 6},
+        {"a day percent of -1", Row("FIGHTERS", "27", 'D', "DW", "NOISEMAP", {.day = "-1"}), IDS_VALUE_BELOW_MINIMUM, 6},
+        {"an evening percent of 100.01", Row("FIGHTERS", "27", 'D', "DW", "NOISEMAP", {.evening = "100.01"}), IDS_VALUE_ABOVE_MAXIMUM, 7},
+        {"an evening percent of -1", Row("FIGHTERS", "27", 'D', "DW", "NOISEMAP", {.evening = "-1"}), IDS_VALUE_BELOW_MINIMUM, 7},
+        {"a night percent of 100.01", Row("FIGHTERS", "27", 'D', "DW", "NOISEMAP", {.night = "100.01"}), IDS_VALUE_ABOVE_MAXIMUM, 8},
+        {"a night percent of -1", Row("FIGHTERS", "27", 'D', "DW", "NOISEMAP", {.night = "-1"}), IDS_VALUE_BELOW_MINIMUM, 8},
+        {"a day percent of -1 and a night percent of 100.01",
+         Row("FIGHTERS", "27", 'D', "DW", "NOISEMAP", {.day = "-1", .night = "100.01"}), IDS_VALUE_BELOW_MINIMUM, 6},
     };
     opstest::ExpectChecks(cases);
     CString text;
